Route E's part of the second vehicle's course is hard to follow and to change. Its steering windows and speed rules are data, but its tilts, splashes, second drop, final drift and stop are tests buried in the stage code. The route's own stretch record is defined and never run. Routes C and D each have a similar stray test. We want what a route does at a given distance or section to be part of that route's data, with all routes run the same way. The ride must stay exactly as it is today, frame for frame.

The course is already mostly data. A `Stretch` holds a route's steering windows, its end and its speed rules, and `RunStretch` applies them in that order. What a route does beyond steering and speed has no field in `Stretch`, so it lives as conditions in the stage functions. That is the gap I want to close.

Route E shows it most clearly. `RouteE` is a complete `Stretch` with its windows and rules, but `Stages4And5` never passes it to `RunStretch`. It calls `Steer` with `Stage4E` and `ApplyVehicleSpeedRules` with `Stage4ERules` directly, because the final drift and stop have to run between those two calls. Someone who changes a field of `RouteE` would see no effect at all.

Stage 1 has the same habit on a smaller scale. After running `RouteC` it tests sections 34 to 38 for `FirstDrop`. After running `RouteD` it tests distances 6000 to 6045 to set `z` to `Units(-1890)`. Both facts belong to one route only, so they should sit beside that route's windows.

I add a `CourseEvent` record with a kind, a first and last value, and a step to call. The kinds are `AT_DISTANCE`, `IN_SECTION` and `IN_STAGE_5`, the last being a section test that also needs `V.stage` to be 5. The step is an `ObjectRoutine`, the existing type for a function that takes one record. A function pointer fits better than an enum of actions, because the drops are already functions of exactly that shape and a switch would only add a second place to maintain.

Order is the main thing to protect. On route E today the sequence is windows, drift and stop, speed rules, then the section tests. `RunStretch` therefore gets two event passes: the distance events straight after `Steer`, and the section events after the speed rules. With that order `RouteE` can go through `RunStretch`, and because its `endDistance` is 0 the end step in the middle does nothing for it.

Running every event after the speed rules would be simpler, but it would change the finish. Take speed 1 at distance 41500 in section 101 during stage 5, where the last rule adds 1 with a limit of 45. Today the stop brings the speed to 0 and sets `busy` to 2, and the rule then acts on 0. If the rule ran first, the speed would become 2, the stop would lower it to 1, and `busy` would not be set in that frame. With the early distance pass the result is the same as now.

Moving route D's `z` test ahead of the end step is safe. It applies only from 6000 to 6045, while the stretch ends at 8530, so no single distance can satisfy both. Route D also has no speed rules, so nothing else lies between the old place and the new one. At distance 6020 `z` becomes `Units(-1890)` before and after the change, and at 6046 it is left alone in both.

Section 92 in stage 5 needs care because two things happen there. The present code calls `RandomSplashes` for sections 92 and 93 and then tilts by -512 in section 92 alone. In the table the splash row comes before the tilt row, and `RunEvents` walks the rows in order, so the eight random draws still come first. In stage 4 the same section triggers neither, because both rows are `IN_STAGE_5`.

The drift at 40300 and the stop at 41500 have no upper bound today. I do not want to invent one, so a `last` of 0 means no end. That matches the struct's existing convention of 0 for no end distance. Every other row has a real upper value, so 0 cannot be mistaken for a range.

The second landing tests section 97 without asking for stage 5, and only acts while `VEHICLE_SILENT` is set. I keep both properties: its row is `IN_SECTION`, and the flag test moves inside `SecondLanding`. A vehicle that stays in section 97 for several frames still splashes once, because the first call clears the flag. The tilts in sections 45 and 58 are likewise not limited to stage 5, while the one in section 73 is.

I leave the section 39 block in `Stage1`. It runs for whichever route was taken and also moves the course to stage 3, so it belongs to the stage rather than to one route, just as the shared windows do. Copying it into two tables would make it easier to get wrong. It still runs after `RunStretch`, so its speed of 40 still overrides anything the rules did in that frame.

`RunEvents` reads the distance or the section once per pass. The present code reads `work22` once for some tests and again through `InSection` for others. The two agree as long as the tilt and splash helpers do not touch the section counter, which is probably the case but worth confirming. With its last callers gone, `InSection` has no remaining use, so I remove it. The stretches without events state an empty list explicitly, in the same style as the existing empty rule lists.

Some steps are defined further down than the tables that name them, so they need declarations ahead of the tables. I prefer that to moving the drops above the data, which would shift a lot of unrelated code for no gain. The party vehicle calls `RunVehicleCourse` with the record and nothing else, so that caller is unaffected.

A test should drive the course through `RunVehicleCourse` and compare speed, place, `busy`, flags and the random state with today's values. The useful points are distances 5999, 6000, 6045 and 6046 on route D, sections 33, 34, 38 and 39 on route C, and sections 45, 58, 73, 92, 93, 94, 96 and 97 on route E in both stages 4 and 5. The final stop from speed 1 in section 101 should be pinned as well, since it is the case that fails if the two event passes are ever merged.

@@ -30,9 +30,19 @@
     uint8_t extra;
 };
 
+// What a route does besides steering and speed: its step runs every frame
+// the travelled distance, or the section counter (IN_STAGE_5: in stage 5
+// only), is from first to last.
+enum : uint8_t { AT_DISTANCE, IN_SECTION, IN_STAGE_5 };
+struct CourseEvent {
+    uint8_t when;
+    uint16_t first, last;   // last 0: no end
+    ObjectRoutine step;
+};
+
 // A stretch of the course: its windows, its end (distance, then the next
 // stage or -1 for a loop, the section counter and frame counter it leaves;
-// -1 keeps one) and its speed rules.
+// -1 keeps one), its speed rules and its events.
 struct Stretch {
     const SteerWindow *windows;
     int windowCount;
@@ -41,10 +51,24 @@
     int16_t endSection, endFrame;
     const VehicleSpeedRule *rules;
     int ruleCount;
+    const CourseEvent *events;
+    int eventCount;
 };
 
 template <int N> constexpr int Count(const SteerWindow (&)[N]) { return N; }
 template <int N> constexpr int Count(const VehicleSpeedRule (&)[N]) { return N; }
+template <int N> constexpr int Count(const CourseEvent (&)[N]) { return N; }
+
+// The steps the events name, defined below.
+void HoldRouteDZ(ObjectRecord *r);
+void TiltPositive(ObjectRecord *r);
+void TiltNegative(ObjectRecord *r);
+void RandomSplashes(ObjectRecord *r);
+void FirstDrop(ObjectRecord *r);
+void SecondDrop(ObjectRecord *r);
+void SecondLanding(ObjectRecord *r);
+void DriftToLastLane(ObjectRecord *r);
+void CoastToStop(ObjectRecord *r);
 
 const SteerWindow Stage0Both[] = {{4300, 4500, 1, -900, 0}};
 const SteerWindow Stage0A[] = {{5630, 5800, 1, -2900, 0}, {8950, 9200, -1, -4500, 0}, {15700, 15970, -1, 4100, 0}};
@@ -56,8 +80,8 @@
 const VehicleSpeedRule Stage0BRules[] = {{34, 36, 1, 2, 40, false}, {28, 28, -1, 3, 5, false}};
 const VehicleSpeedRule Stage0BothRules[] = {{1, 1, 1, 2, 50, false}, {5, 5, 1, 2, 50, false}, {9, 9, 1, 2, 50, false},
                                      {3, 3, -1, 2, 5, false}, {7, 7, -1, 2, 5, false}};
-const Stretch RouteA = {Stage0A, Count(Stage0A), 19450, 1, 0, 465, Stage0ARules, Count(Stage0ARules)};
-const Stretch RouteB = {Stage0B, Count(Stage0B), 17000, 1, 0, 465, Stage0BRules, Count(Stage0BRules)};
+const Stretch RouteA = {Stage0A, Count(Stage0A), 19450, 1, 0, 465, Stage0ARules, Count(Stage0ARules), nullptr, 0};
+const Stretch RouteB = {Stage0B, Count(Stage0B), 17000, 1, 0, 465, Stage0BRules, Count(Stage0BRules), nullptr, 0};
 
 const SteerWindow Stage1Both[] = {{190, 290, -1, -300, 0}};
 const SteerWindow Stage1C[] = {{1340, 1450, 1, 2700, 0}, {3080, 3300, 1, 1700, 0},
@@ -65,11 +89,14 @@
 const VehicleSpeedRule Stage1CRules[] = {{13, 13, 1, 2, 50, false}, {29, 30, 1, 2, 50, false}, {15, 15, -1, 2, 5, false},
                                   {28, 28, -1, 2, 5, false}};
 const SteerWindow Stage1D[] = {{3160, 3200, -1, 900, 0}, {4450, 4650, -1, -1880, 0}, {7440, 7450, -1, 4100, 0}};
-const Stretch RouteC = {Stage1C, Count(Stage1C), 0, 0, -1, -1, Stage1CRules, Count(Stage1CRules)};
-const Stretch RouteD = {Stage1D, Count(Stage1D), 8530, -1, 0, -1, nullptr, 0};
+const CourseEvent RouteCEvents[] = {{IN_SECTION, 34, 38, FirstDrop}};
+const CourseEvent RouteDEvents[] = {{AT_DISTANCE, 6000, 6045, HoldRouteDZ}};
+const Stretch RouteC = {Stage1C, Count(Stage1C), 0, 0, -1, -1, Stage1CRules, Count(Stage1CRules),
+                        RouteCEvents, Count(RouteCEvents)};
+const Stretch RouteD = {Stage1D, Count(Stage1D), 8530, -1, 0, -1, nullptr, 0, RouteDEvents, Count(RouteDEvents)};
 
 const SteerWindow Stage3[] = {{900, 1000, -1, 1300, 0}};
-const Stretch Stage3Stretch = {Stage3, Count(Stage3), 4200, 4, -1, -1, nullptr, 0};
+const Stretch Stage3Stretch = {Stage3, Count(Stage3), 4200, 4, -1, -1, nullptr, 0, nullptr, 0};
 
 const SteerWindow Stage4Loop[] = {{280, 500, 1, 100, 0}, {2640, 2700, 1, -1300, 0},
                                   {4200, 4300, 1, 1900, 0}, {6550, 6700, 1, 1300, 0}};
@@ -84,8 +111,15 @@
 const VehicleSpeedRule Stage4ERules[] = {{1, 3, 1, 2, 60, false},    {9, 10, 1, 2, 60, false},    {57, 61, 3, 1, 110, false},
                                   {44, 46, -1, 1, 10, false},  {65, 65, -3, 1, 10, true},   {71, 74, -3, 1, 10, true},
                                   {92, 93, -1, 2, 10, true},   {101, 101, 1, 1, 45, true}};
-const Stretch Stage4LoopStretch = {Stage4Loop, Count(Stage4Loop), 7810, -1, 53, -1, nullptr, 0};
-const Stretch RouteE = {Stage4E, Count(Stage4E), 0, 0, -1, -1, Stage4ERules, Count(Stage4ERules)};
+const CourseEvent RouteEEvents[] = {
+    {AT_DISTANCE, 40300, 0, DriftToLastLane}, {AT_DISTANCE, 41500, 0, CoastToStop},
+    {IN_SECTION, 45, 45, TiltPositive},       {IN_SECTION, 58, 58, TiltNegative},
+    {IN_STAGE_5, 73, 73, TiltPositive},       {IN_STAGE_5, 92, 93, RandomSplashes},
+    {IN_STAGE_5, 92, 92, TiltNegative},       {IN_STAGE_5, 94, 96, SecondDrop},
+    {IN_SECTION, 97, 97, SecondLanding}};
+const Stretch Stage4LoopStretch = {Stage4Loop, Count(Stage4Loop), 7810, -1, 53, -1, nullptr, 0, nullptr, 0};
+const Stretch RouteE = {Stage4E, Count(Stage4E), 0, 0, -1, -1, Stage4ERules, Count(Stage4ERules),
+                        RouteEEvents, Count(RouteEEvents)};
 
 void Steer(ObjectRecord *r, const SteerWindow *windows, int count)
 {
@@ -100,10 +134,25 @@
     }
 }
 
-// The windows, then the end of the stretch, then its speed rules.
+// The stretch's events by distance, or those by section, in table order.
+void RunEvents(ObjectRecord *r, const Stretch &s, bool byDistance)
+{
+    int at = byDistance ? (int)V.distance : r->work22;
+    for (int i = 0; i < s.eventCount; i++) {
+        const CourseEvent &e = s.events[i];
+        if ((e.when == AT_DISTANCE) != byDistance) continue;
+        if (e.when == IN_STAGE_5 && V.stage != 5) continue;
+        if (at < e.first || (e.last != 0 && at > e.last)) continue;
+        e.step(r);
+    }
+}
+
+// The windows and the events by distance, then the end of the stretch,
+// then its speed rules and the events by section.
 void RunStretch(ObjectRecord *r, const Stretch &s)
 {
     Steer(r, s.windows, s.windowCount);
+    RunEvents(r, s, true);
     if (s.endDistance != 0 && V.distance >= s.endDistance) {
         V.distance = 0;
         if (s.nextStage >= 0) V.stage = s.nextStage;
@@ -111,9 +160,12 @@
         if (s.endFrame >= 0) r->state = s.endFrame;
     }
     ApplyVehicleSpeedRules(V, r, s.rules, s.ruleCount);
-}
-
-bool InSection(const ObjectRecord *r, int first, int last) { return r->work22 >= first && r->work22 <= last; }
+    RunEvents(r, s, false);
+}
+
+void HoldRouteDZ(ObjectRecord *r) { r->z = Units(-1890); }
+void TiltPositive(ObjectRecord *r) { VehicleTilt(M, r, 1, 512); }
+void TiltNegative(ObjectRecord *r) { VehicleTilt(M, r, 1, -512); }
 
 // Eleven pairs of splashes on sides 2 and 3.
 void SplashBothSides(ObjectRecord *r)
@@ -177,13 +229,7 @@
 void Stage1(ObjectRecord *r)
 {
     Steer(r, Stage1Both, Count(Stage1Both));
-    if (Flags & ROUTE_C) {
-        RunStretch(r, RouteC);
-        if (InSection(r, 34, 38)) FirstDrop(r);
-    } else {
-        RunStretch(r, RouteD);
-        if (V.distance >= 6000 && V.distance <= 6045) r->z = Units(-1890);
-    }
+    RunStretch(r, Flags & ROUTE_C ? RouteC : RouteD);
     if (r->work22 == 39 && V.stage == 1) {
         r->rotZ = 0;
         V.distance = 0;
@@ -194,37 +240,34 @@
     }
 }
 
+// The end of the second drop: its splashes, once.
+void SecondLanding(ObjectRecord *r)
+{
+    if (!(Flags & VEHICLE_SILENT)) return;
+    Flags &= ~VEHICLE_SILENT;
+    SplashBothSides(r);
+}
+
+// 11 units a frame until x is below the last lane's -3700.
+void DriftToLastLane(ObjectRecord *r)
+{
+    if (r->x >= Units(-3700)) r->x -= Units(11);
+}
+
+// Slower by one each frame with splashes; at a stand the timer is 2.
+void CoastToStop(ObjectRecord *r)
+{
+    V.speed--;
+    RandomSplashes(r);
+    if (V.speed <= 0) {
+        V.speed = 0;
+        r->busy = 2;
+    }
+}
+
 void Stages4And5(ObjectRecord *r)
 {
-    if (!(Flags & ROUTE_E)) {
-        RunStretch(r, Stage4LoopStretch);
-        return;
-    }
-    Steer(r, Stage4E, Count(Stage4E));
-    if (V.distance >= 40300 && r->x >= Units(-3700)) r->x -= Units(11);
-    if (V.distance >= 41500) {
-        V.speed--;
-        RandomSplashes(r);
-        if (V.speed <= 0) {
-            V.speed = 0;
-            r->busy = 2;
-        }
-    }
-    ApplyVehicleSpeedRules(V, r, Stage4ERules, Count(Stage4ERules));
-    int section = r->work22;
-    bool stage5 = V.stage == 5;
-    if (section == 58) VehicleTilt(M, r, 1, -512);
-    if (section == 45) VehicleTilt(M, r, 1, 512);
-    if (stage5 && section == 73) VehicleTilt(M, r, 1, 512);
-    if (stage5 && InSection(r, 92, 93)) {
-        RandomSplashes(r);
-        if (section == 92) VehicleTilt(M, r, 1, -512);
-    }
-    if (stage5 && InSection(r, 94, 96)) SecondDrop(r);
-    if (section == 97 && (Flags & VEHICLE_SILENT)) {
-        Flags &= ~VEHICLE_SILENT;
-        SplashBothSides(r);
-    }
+    RunStretch(r, Flags & ROUTE_E ? RouteE : Stage4LoopStretch);
 }
 
 }  // namespace
